At page drawn, the start-up trace writes one total and one count for assembly loading and for JIT compilation. These cannot tell a start-up with a single very slow compilation from one with many moderate ones, so a benchmark reader cannot tell which to look into. With KESTAVO_STARTUP_TRACE_LONGEST=1 set alongside KESTAVO_STARTUP_TRACE, each total that is written should be followed by a line "longest-assembly-loading <ns>" or "longest-jit-compilation <ns>", giving the longest single duration added to that total. Without the new variable the trace output must stay exactly as it is, because existing readers parse it.

Today startup_trace_add does two things with a duration: it adds the nanoseconds to totals[total] and adds 1 to counts[total]. When the page is drawn, startup_trace_page_drawn writes the name, the sum and the count for each total that has at least one addition. The individual durations are gone by then, so the most a reader can derive is an average. For start-up work that is a weak figure, since one pathological assembly or method is exactly what somebody tuning start-up wants to notice.

Take three JIT durations of 40000000, 3000000 and 2000000 ns. The present code writes "total-jit-compilation 45000000 3". Three durations of 15000000 ns each produce the very same line, although the first case calls for finding one slow compilation and the second does not. With the option on, the first case also gets "longest-jit-compilation 40000000" and the second "longest-jit-compilation 15000000", so the two can be told apart.

The output has to be opt-in. The trace is a plain text file read by benchmarks, and a reader that expects only marks and the two totals could trip over lines it does not know. I therefore put the extra lines behind KESTAVO_STARTUP_TRACE_LONGEST=1 and leave the existing total lines with their three fields. Appending a fourth field to the total line would be more compact, but it would change the shape of a line that readers already split, so I prefer a separate line with its own name.

One alternative is to write a line for every addition and let the reader compute the maximum. That would put a file write into each profiler callback, and the measurement would then disturb the start-up it measures. The present design accumulates in memory and writes at the end, and a running maximum fits that design: it needs one more number per total and no extra write before the page is drawn.

The maximum has to be safe under concurrent additions, because profiler callbacks run on several threads. A plain load, compare and store could lose a larger value: one thread reads 5, another stores 40, and the first then stores 10 over it. std::atomic has a ready fetch_add for integers, but I do not want to rely on a library version that also offers a fetch for the maximum, so I use a compare-exchange loop. When the exchange fails, current is refreshed with the stored value, and the loop ends once that value is at least as high as the candidate. The weak form is fine here, since a spurious failure only means another round.

Relaxed ordering remains enough, as it is for the sums, because no other data is published through these numbers. The comment above the atomics says that only the sums are read, which stops being true once a maximum is read as well, so it needs new wording. An addition still in progress on another thread while the page-drawn lines are written may be reflected in the total and not yet in the longest value. The sum and the count already have that same looseness between them, and I do not think a benchmark trace justifies a lock to remove it.

The option is read once, in the Trace constructor, right after the file is opened. keeps_longest becomes true only if fd is valid and the variable is exactly "1", so the new variable alone does not turn tracing on. After construction it is an ordinary bool that nobody writes, so callbacks can read it without synchronisation. The exit variable already follows the convention that only "1" counts, with unset, empty or any other value meaning off. Since the same test is now needed twice, I move it into a small helper and use it for both variables; the exit behaviour stays the same.

For writing, write_line already has a two-field form, selected by a count below 0. A longest value has no count of its own, so it uses that form, and the comment there has to mention it alongside marks. The second field is then a duration and not a clock reading, and the "longest-" prefix is what tells a reader so. The new line is written inside the same count > 0 check as the total, which means a total without additions produces neither line. An addition of 0 ns does count, and it yields a longest value of 0.

It is worth being clear about what a single duration is. The profiler starts its clock when its depth leaves zero and calls startup_trace_add only when the depth returns to zero, so nested work is folded into the outermost span. The longest value is therefore the longest outermost span, including whatever was nested in it. That matches how the total and the count are built, so the three numbers can be compared directly.

A test should run a process with both variables set, add 3000000, 40000000 and 2000000 to one total, and expect 40000000 in the line straight after that total. Having the largest value in the middle catches an implementation that keeps the first or the last one. The same run without the new variable, and again with it set to "0", should give only the page-drawn mark and the total. A further case with several threads adding distinct values should still report the highest once all of them have been joined.

@@ -2,6 +2,9 @@
  * Keeps one lazily built trace whose file descriptor, opened from KESTAVO_STARTUP_TRACE on first
  * use, decides whether any call does work. Marks are written as they happen; totals and counts
  * accumulate atomically from any thread and are written only by startup_trace_page_drawn.
+ *
+ * With KESTAVO_STARTUP_TRACE_LONGEST=1 as well, the longest single addition to each total is kept
+ * too, and a "longest-... <ns>" line follows the line of each total that is written.
  */
 #include "startup_trace/startup_trace.h"
 
@@ -17,18 +20,39 @@
 namespace {
 
 const char* const kTotalNames[kStartupTraceTotalCount] = {"total-assembly-loading", "total-jit-compilation"};
+const char* const kLongestNames[kStartupTraceTotalCount] = {"longest-assembly-loading", "longest-jit-compilation"};
+
+// Options are on only when their variable is exactly "1".
+bool is_set_to_one(const char* variable) {
+    const char* value = getenv(variable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Raises stored to candidate unless it is already at least as high.
+void raise_to(std::atomic<int64_t>& stored, int64_t candidate) {
+    int64_t current = stored.load(std::memory_order_relaxed);
+    // A failed exchange reloads current, so a higher value from another thread is never lost.
+    while (current < candidate && !stored.compare_exchange_weak(current, candidate, std::memory_order_relaxed)) {
+    }
+}
 
 struct Trace {
     int fd = -1;
+    // Set once by the constructor and only read afterwards.
+    bool keeps_longest = false;
     // Relaxed atomics, because profiler callbacks on several threads add here and only the sums
-    // are read.
+    // and the longest additions are read.
     std::atomic<int64_t> totals[kStartupTraceTotalCount] = {};
     std::atomic<int64_t> counts[kStartupTraceTotalCount] = {};
+    // Stays 0 unless keeps_longest is set.
+    std::atomic<int64_t> longest[kStartupTraceTotalCount] = {};
 
     Trace() {
         const char* path = getenv("KESTAVO_STARTUP_TRACE");
         // With no variable, an empty one or a failed open, fd stays -1 and tracing is off.
         if (path != nullptr && *path != '\0') fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        // The option only extends a trace; it does not turn tracing on by itself.
+        keeps_longest = fd >= 0 && is_set_to_one("KESTAVO_STARTUP_TRACE_LONGEST");
     }
 };
 
@@ -39,8 +63,8 @@
 
 void write_line(const char* name, int64_t value, int64_t count) {
     char line[160];
-    // A count below 0 selects the two-field mark line; otherwise the count is appended after the
-    // total.
+    // A count below 0 selects the two-field line used for marks and longest additions; otherwise
+    // the count is appended after the total.
     const int length = count < 0 ? snprintf(line, sizeof line, "%s %lld\n", name, static_cast<long long>(value))
                                   : snprintf(line, sizeof line, "%s %lld %lld\n", name, static_cast<long long>(value),
                                              static_cast<long long>(count));
@@ -74,6 +98,7 @@
     if (!startup_trace_enabled() || total < 0 || total >= kStartupTraceTotalCount) return;
     trace().totals[total].fetch_add(nanoseconds, std::memory_order_relaxed);
     trace().counts[total].fetch_add(1, std::memory_order_relaxed);
+    if (trace().keeps_longest) raise_to(trace().longest[total], nanoseconds);
 }
 
 void startup_trace_page_drawn(void) {
@@ -81,10 +106,13 @@
     startup_trace_mark("page-drawn");
     for (int total = 0; total < kStartupTraceTotalCount; ++total) {
         const int64_t count = trace().counts[total].load();
-        if (count > 0) write_line(kTotalNames[total], trace().totals[total].load(), count);
+        // A total that nothing was added to gets neither line.
+        if (count > 0) {
+            write_line(kTotalNames[total], trace().totals[total].load(), count);
+            if (trace().keeps_longest) write_line(kLongestNames[total], trace().longest[total].load(), -1);
+        }
     }
-    const char* exit_when_drawn = getenv("KESTAVO_STARTUP_EXIT_WHEN_DRAWN");
-    if (exit_when_drawn != nullptr && strcmp(exit_when_drawn, "1") == 0) _exit(0);
+    if (is_set_to_one("KESTAVO_STARTUP_EXIT_WHEN_DRAWN")) _exit(0);
 }
 
 }  // extern "C"
